The sweep grid's randomised test would still pass if a search visited every collider that is currently placed, because it never objects to a visited box that is nowhere near the searched one. The grid exists to narrow the search, so the tests should fail when a box that fits the grid is visited without meeting the query. They should also pin down where a box becomes too wide for the grid, what searches visit while it is, and what happens when it shrinks again or is removed. Finally, a refused search should be shown to visit nothing.

The loop over `seen` asks two things of each visited record: that it was visited once, and that it is still in `placed`. Neither looks at where the box is. The check on the final oversized search looks only at the returned `false`, since its visitor is an empty lambda. So the test pins down that nothing is missed, but says nothing about what is visited needlessly.

That matters because narrowing is the whole purpose of the grid. Suppose a placed box runs from (10, 0, 10) to (12, 2, 12) and the query from (-40, 0, -40) to (-38, 1, -38). If a faulty search visited that box, `seen.count(r)` would be 1 and `placed.count` would be 1, so both assertions would hold. With the new assertion, `Meets` evaluates `10 <= -38` on x and returns false, the box is not wide, and the test fails at that operation.

The assertion cannot simply demand `Meets` for everything visited. `SweepGrid` keeps boxes over more than `kMaxCells` cells in a separate list and visits them in each search it accepts, whatever the query is. The condition therefore has to be `places[j].wide || Meets(placed[j], query)`. Reading `wide` from the `GridPlace` is the direct way to say this, as the grid sets that field itself when it places a box. Guessing from the box's size in the test would repeat the cell arithmetic.

Trusting `wide` has a cost: a grid that marked every box wide would satisfy the new assertion. The boundary therefore needs a test of its own, with boxes chosen by hand. `kCell` is 4 and `kMaxCells` is 16, so a box from 0 to 15 on x and z reaches cells 0 to 3 on each axis, which is exactly 16 cells and still allowed. Extending x to 16 reaches cell 4, which makes 5 by 4, or 20 cells, and the box becomes wide.

A query from 100 to 101 on x and z tells the two states apart. With the 16-cell box placed it must give 0 visits, and with the 20-cell box it must give 1. A query equal to the 16-cell box must give exactly 1 visit in both states. In the first state that also checks that a record listed in all sixteen cells is not visited sixteen times, which is the largest number of cells a box within the limit can reach.

The transitions deserve as much attention as the states. Going from narrow to wide has to clear the cells, and going back has to clear the wide list; a leftover entry in that list would show up as a visit from the distant query. I run the pair of placements twice with the same `GridPlace`, so that the second pass starts from a wide box and must return to 0 distant visits. A final `Remove` while the box is wide then has to bring the distant query down to 0 as well.

The same limit applies to the searched box, so I also check that a search over the 20-cell box is refused. In the randomised test, the refused search from -100 to 100 gets a visitor that counts its calls, and the count must be 0. This matters to a caller that falls back to another search on `false`: visits made before the refusal would probably be handled twice.

For the hand-made case I want a small helper, `Visits`, which counts how often one record is visited and expects the search to be accepted. I leave the randomised loop on its own multiset, because it needs all visited records at once and its `ASSERT` macros stop at the first bad operation. The opening comment promises only completeness, single visits and no removed boxes, so it should also state the new guarantee together with its exception for wide boxes.

@@ -1,5 +1,6 @@
 // The sweeps' grid: whatever has been placed, moved and removed, a search visits every box that
-// meets the searched one, each once, and nothing removed.
+// meets the searched one, each once, and nothing removed. A box that does not meet it is visited
+// only while it is too wide for the grid's cells.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 };
 bool Meets(const Box& a, const Box& b) {
   return a.lo.x() <= b.hi.x() && a.hi.x() >= b.lo.x() && a.lo.z() <= b.hi.z() && a.hi.z() >= b.lo.z();
+}
+// How often a search of `query`, which the grid must take, visits `r`.
+size_t Visits(SweepGrid& grid, const Box& query, const ColliderRecord* r) {
+  size_t visits = 0;
+  EXPECT_TRUE(grid.Search(query.lo, query.hi, [&](ColliderRecord* seen) {
+    if (seen == r) ++visits;
+  }));
+  return visits;
 }
 }  // namespace
 
@@ -56,13 +65,42 @@
     ASSERT_TRUE(grid.Search(query.lo, query.hi, [&](ColliderRecord* r) { seen.insert(r); }));
     for (ColliderRecord* r : seen) {
       ASSERT_EQ(seen.count(r), 1u) << "op " << op;
-      ASSERT_TRUE(placed.count(int(reinterpret_cast<char*>(r) - records))) << "a removed box, op " << op;
+      const int j = int(reinterpret_cast<char*>(r) - records);
+      ASSERT_TRUE(placed.count(j)) << "a removed box, op " << op;
+      ASSERT_TRUE(places[j].wide || Meets(placed[j], query))
+          << "box " << j << " visited without meeting the search, op " << op;
     }
     for (const auto& [j, b] : placed) {
       if (!Meets(b, query)) continue;
       ASSERT_EQ(seen.count(record(j)), 1u) << "box " << j << " missed, op " << op;
     }
   }
-  // A search wider than the grid takes is left to the caller.
-  EXPECT_FALSE(grid.Search(btVector3(-100, 0, -100), btVector3(100, 1, 100), [](ColliderRecord*) {}));
+  // A search wider than the grid takes is left to the caller, with nothing visited.
+  int calls = 0;
+  EXPECT_FALSE(grid.Search(btVector3(-100, 0, -100), btVector3(100, 1, 100), [&](ColliderRecord*) { ++calls; }));
+  EXPECT_EQ(calls, 0);
 }
+
+TEST(SweepGridTest, ABoxOverTooManyCellsIsVisitedByEverySearchUntilItShrinksOrGoes) {
+  char stand_in = 0;
+  auto* r = reinterpret_cast<ColliderRecord*>(&stand_in);
+  GridPlace place;
+  SweepGrid grid;
+  // Four cells by four are the most a box may reach (kMaxCells); a fifth along x makes it wide.
+  const float edge = 4 * SweepGrid::kCell;
+  const Box most{btVector3(0, 0, 0), btVector3(edge - 1, 1, edge - 1)};
+  const Box wide{btVector3(0, 0, 0), btVector3(edge, 1, edge - 1)};
+  const Box away{btVector3(100, 0, 100), btVector3(101, 1, 101)};
+  for (int pass = 0; pass < 2; ++pass) {
+    grid.Place(r, place, most.lo, most.hi);
+    EXPECT_EQ(Visits(grid, most, r), 1u) << "pass " << pass;
+    EXPECT_EQ(Visits(grid, away, r), 0u) << "pass " << pass;
+    grid.Place(r, place, wide.lo, wide.hi);
+    EXPECT_EQ(Visits(grid, most, r), 1u) << "pass " << pass;
+    EXPECT_EQ(Visits(grid, away, r), 1u) << "pass " << pass;
+  }
+  grid.Remove(r, place);
+  EXPECT_EQ(Visits(grid, away, r), 0u);
+  // The same limit holds for the searched box.
+  EXPECT_FALSE(grid.Search(wide.lo, wide.hi, [](ColliderRecord*) {}));
+}
